Resizing a bitmap discards a mask set with SetMask, so its transparent areas are then guessed from the transparent colour. The overlapping part of the mask should survive the resize, with added pixels opaque. If either size is empty, the mask should still be dropped.

At the end of SetSize, FMask.reset() runs unconditionally, because the stored mask still has the old dimensions. The pixels have been carried over by then, but the transparency that the caller supplied for them is gone. MaskBitmap then derives a mask from TransparentColor, which defaults to the colour of the bottom-left pixel. That colour need not have anything to do with the mask the caller gave, and FrameImport takes its transparency from MaskBitmap, so the loss can reach an imported frame.

I let SetSize pass the stored mask back through SetMask once FWidth and FHeight hold the new values. SetMask builds a fresh 1-bit bitmap of the current size and treats pixels outside the given mask as unset, so it handles both cropping and growing. Calling SetSize on the mask itself is the other obvious route, but it copies whole row bytes, and in a 1-bit row those can include bits beyond the width. Passing FMask to SetMask is safe because SetMask assigns the new bitmap only after its loops have finished reading. That order now matters, so it deserves a comment there.

Take a 4 by 4 bitmap whose mask marks only pixel (1, 1), resized to 6 by 6. Today FMask ends up empty. With the change it is a 6 by 6 mask with (1, 1) still set and (5, 5) unset, hence opaque. Resizing the same bitmap to 0 by 4 leaves no overlap, so the mask is dropped as it is now. The same holds when the old mask is empty; otherwise, growing from an empty size would store an entirely opaque mask and block the fallback to the transparent colour.

Callers will notice that a mask outlives a change of size, so code that reuses a bitmap for an unrelated picture has to call ClearMask. FrameExport calls SetSize on its result, which is probably a new bitmap without a mask, but that should be checked. Tests should pin down growing, cropping, and resizing to and from an empty size.

@@ -185,8 +185,14 @@
     // An indexed bitmap always leaves here with a palette; an existing one is kept across resizes.
     if (IsIndexedFormat(FFormat) && !FPalette)
         FPalette = DefaultPalette(FFormat);
-    // The mask had the old size, so it is dropped.
-    FMask.reset();
+    // A mask given by SetMask follows the pixels: SetMask builds it anew at the new size, keeping
+    // the overlapping top-left part and leaving the pixels outside the old mask unset, so opaque.
+    // When the old or the new size is empty there is no overlap; the mask is dropped then, and
+    // MaskBitmap goes back to the transparent colour.
+    if (FMask && !FMask->Empty() && !Empty())
+        SetMask(*FMask);
+    else
+        FMask.reset();
 }
 
 uint8_t* TBitmap::ScanLine(int y)
@@ -422,6 +428,8 @@
                                                                  : (mask.GetPixel(x, y) & 0xFFFFFF) != 0;
             m->SetIndex(x, y, set ? 1 : 0);
         }
+    // The stored mask is replaced only here, after the last read from the given one: SetSize
+    // passes *FMask itself, which this assignment destroys.
     FMask = std::move(m);
 }
 
